The tests for `devsim exec` each spell out the launcher path and the `exec` word again, and the test for refused usage also assembles its command line by hand. The part that matters in each test, the words given to `devsim exec`, is buried in this repetition. The refusal test also names a failing row by its last word, which is `/bin/true` for three of its five rows, so a failure does not say which case broke. The tests should state just the words under test, and each refused case should be identifiable by name. The commands run and the results checked must stay the same.

All four `Exec` tests start the same program in the same way: the path from `DefaultDevsim()`, then `exec`, then the words the test is about. Three of them write that prefix out in a braced list, with the qualified name `upd::test::DefaultDevsim()` each time. The fourth, `RefusesWhatItCannotRun`, keeps `exec` at the front of every row and joins the launcher path to the row inside its loop. The prefix carries no information about any single case, yet a reader has to skip it in each one.

The refusal test has a second weakness that comes from the same layout. Its trace is `b.args.back()`, the last word of the row. The row without dashes, the row with the unknown profile and the row with the unknown option all end in `/bin/true`, so their traces are identical. If one of them returns the wrong status, the trace cannot tell which one it is. The error text may help when that check fails too, but a wrong status with the right message leaves the reader guessing.

I want one small function, `RunExec`, that takes the words after `exec`, puts the launcher path and `exec` in front of them and passes the result to `RunProgram`. It returns the `DeviceRun` that `RunProgram` returns, so the checks on `status`, `out` and `err` need no change. It belongs in the anonymous namespace next to the tests that use it, since it is just a convenience for this group of tests.

I considered using `SimDevice`, which already builds command lines for devsim. It does not fit, because its constructor creates a lasting device in a directory and its `Devsim` method always puts the state path after the command name. These tests are about `exec`, which takes no state path and makes its own throw-away device. I also considered having the helper supply the `--` as well, but two of the refused cases depend on the dashes being absent, and other cases put options before them. The helper therefore has to leave `--` to the caller.

Taking `exec` out of the refusal rows has one consequence that needs care. The row that tests `exec` with nothing after it becomes an empty list, and `back()` on an empty vector is undefined behaviour. The present trace only works because that row still contains the word `exec`. So the trace has to change together with the rows, and a short description in a new `what` member of `Bad` solves both problems at once: it is safe for the empty row, and it is different for each of the five rows.

The unknown profile row shows the effect. At present its list is `exec`, `--profile`, `sd`, `--`, `/bin/true`, and the loop puts the launcher path in front, with the trace `/bin/true`. Afterwards the row holds `--profile`, `sd`, `--`, `/bin/true`, and `RunExec` puts the launcher path and `exec` in front. The program receives the same five arguments, and the expected message about `unknown profile sd` is the same, but the trace now reads `unknown profile`.

The empty row works out the same way. Today its list is just `exec`, so devsim is started with that one argument and the trace is `exec`. With an empty list, `RunExec` still builds a vector of two elements, the launcher path and `exec`, so devsim again sees one argument and should again answer `devsim: expected -- and a command`. The trace becomes `nothing after exec`, which says what the case is for.

The `TMPDIR` test deserves a closer look, because order matters there. Its argument vector is built before `setenv` today, and the inline call would build it between `setenv` and `unsetenv`. That is harmless: `DefaultDevsim()` returns a path fixed at compile time and does not read the environment. The variable is still set before the child starts and removed before the first check, so the comment about the child inheriting it stays true.

For `WordsAfterDashesAreTheCommand` the main risk is that the helper alters a word on the way. It copies the vector elements as they are, without joining or splitting strings, so the empty argument, `[a,b]` and the second `--` should arrive as they do now. The expected output `--,--sleep-scale,x,--keep,[a,b],,-h,` already pins that down, and I leave it as it is.

No new test is needed, since this is a rearrangement of tests whose expectations all remain. What I have to verify by reading is that the argument lists are equal word for word before and after, and that the five error messages are carried over exactly. The using-declarations for `DefaultDevsim` and `DeviceRun` go beside the existing one for `RunProgram`, so that the helper reads without qualified names.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using upd::test::DefaultDevsim;
+using upd::test::DeviceRun;
 using upd::test::RunProgram;
 using upd::test::SimDevice;
 using upd::test::TempDir;
@@ -65,20 +67,22 @@
     }
 }
 
+// Runs "devsim exec" followed by args. The "--" is left to the caller, because some tests put
+// options before it or leave it out.
+DeviceRun RunExec(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {DefaultDevsim(), "exec"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
 TEST(Exec, ThrowAwayDeviceLeavesNothing) {
     TempDir tmp;
-    std::vector<std::string> argv = {
-        upd::test::DefaultDevsim(),
-        "exec",
-        "--",
-        "/bin/sh",
-        "-c",
-        "echo $(cat /proc/board_type) >&2; ls /.devsim/flash | wc -l; exit 3"};
     // The throw-away state directory lies in $TMPDIR.
     setenv("TMPDIR", tmp.path().c_str(), 1);
     // The child process inherits TMPDIR from this one, so the variable is set just for this call
     // and removed before any check can fail.
-    const auto run = RunProgram(argv);
+    const auto run = RunExec({"--", "/bin/sh", "-c",
+                              "echo $(cat /proc/board_type) >&2; ls /.devsim/flash | wc -l; exit 3"});
     unsetenv("TMPDIR");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "24\n");
@@ -90,9 +94,8 @@
 
 TEST(Exec, CreateOptionsApply) {
     // Both ways of writing an option are used, "--profile nor" and "--board-type=B2".
-    const auto run =
-        RunProgram({upd::test::DefaultDevsim(), "exec", "--profile", "nor", "--board-type=B2", "--",
-                    "/bin/sh", "-c", "cat /proc/board_type; grep -c mtd /proc/mtd"});
+    const auto run = RunExec({"--profile", "nor", "--board-type=B2", "--", "/bin/sh", "-c",
+                              "cat /proc/board_type; grep -c mtd /proc/mtd"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The header line of /proc/mtd does not contain "mtd", so 12 counts the lines mtd0 to mtd11.
     EXPECT_EQ(run.out, "B2\n12\n");
@@ -100,25 +103,28 @@
 
 TEST(Exec, RefusesWhatItCannotRun) {
     struct Bad {
-        std::vector<std::string> args;
+        const char* what;
+        std::vector<std::string> args;  // the words after "exec"
         std::string err;
     };
     // The rows tell apart a missing "--", a "--" with nothing after it, and words or values that
     // devsim does not know. In each case the message must be the only text on standard error.
     const Bad kBad[] = {
-        {{"exec", "/bin/true"},                          "devsim: The following argument was not expected: /bin/true\n"},
-        {{"exec"},                                       "devsim: expected -- and a command\n"                         },
-        {{"exec", "--"},                                 "devsim: no command after --\n"                               },
-        {{"exec", "--profile", "sd", "--", "/bin/true"},
-         "devsim: --profile: unknown profile sd (nand, nor, emmc)\n"                                                   },
-        {{"exec", "--frobnicate", "--", "/bin/true"},
-         "devsim: The following argument was not expected: --frobnicate\n"                                             },
+        {"command without dashes",
+         {"/bin/true"},
+         "devsim: The following argument was not expected: /bin/true\n"},
+        {"nothing after exec", {}, "devsim: expected -- and a command\n"},
+        {"nothing after the dashes", {"--"}, "devsim: no command after --\n"},
+        {"unknown profile",
+         {"--profile", "sd", "--", "/bin/true"},
+         "devsim: --profile: unknown profile sd (nand, nor, emmc)\n"},
+        {"unknown option",
+         {"--frobnicate", "--", "/bin/true"},
+         "devsim: The following argument was not expected: --frobnicate\n"},
     };
     for (const Bad& b : kBad) {
-        SCOPED_TRACE(b.args.back());
-        std::vector<std::string> argv = {upd::test::DefaultDevsim()};
-        argv.insert(argv.end(), b.args.begin(), b.args.end());
-        const auto run = RunProgram(argv);
+        SCOPED_TRACE(b.what);
+        const auto run = RunExec(b.args);
         // Usage errors have a status of their own; /bin/true would have given 0, so 2 also shows
         // that it did not run.
         EXPECT_EQ(run.status, 2);
@@ -129,9 +135,8 @@
 TEST(Exec, WordsAfterDashesAreTheCommand) {
     // Devsim's own option names, a second "--" and what CLI11 would read as
     // a list reach the command as they are.
-    const auto run = RunProgram({upd::test::DefaultDevsim(), "exec", "--sleep-scale=0.5", "--",
-                                 "/bin/sh", "-c", "printf '%s,' \"$@\"", "sh", "--",
-                                 "--sleep-scale", "x", "--keep", "[a,b]", "", "-h"});
+    const auto run = RunExec({"--sleep-scale=0.5", "--", "/bin/sh", "-c", "printf '%s,' \"$@\"",
+                              "sh", "--", "--sleep-scale", "x", "--keep", "[a,b]", "", "-h"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The "sh" after the script becomes $0, so "$@" starts at the second "--". printf writes a
     // comma after each of the seven arguments, and the empty one leaves two commas in a row. The
